In the help window, Back ignores jumps inside a page. Following a link from one section to another section of the same page, or using Contents or asking for a topic while a different section of the first page is open, moves the view without leaving a step in the history. Back then stays disabled or skips to an earlier page, and readers lose their place. Such jumps should count as steps, and Back should return to the scroll position they left. The first topic requested before the window is ever shown should still leave Back disabled. A link to a bare "#" should go to the top of the page.

The Back button relies entirely on QTextBrowser's history. It starts disabled, follows backwardAvailable, and its click goes to QTextBrowser::backward. So Back can only return to places that the browser has recorded, and the browser records a place when setSource is called. The question is therefore which moves in this window go through setSource and which do not.

Both navigation functions have a branch that avoids it. In follow, a qrc link that matches the current source apart from the fragment, and that has a fragment, is handled by scrollToAnchor. In ShowTopic, any request made while the first page is showing ends in scrollToAnchor too, with "top" standing in for an empty anchor. scrollToAnchor only moves the scroll bar. It adds no history entry and does not change source(), so the browser does not know that the reader has moved.

Take a shown window on qrc:/manual/index.html with no history, and a click on a link to "#keys". The link resolves to qrc:/manual/index.html#keys, which matches the source without its fragment, so today the view scrolls to "keys", source() stays qrc:/manual/index.html and Back stays disabled. With the jump going through setSource, source() becomes qrc:/manual/index.html#keys and backwardAvailable(true) enables the button. Back then restores qrc:/manual/index.html at the scroll position where the link was clicked.

The second example is worse for the reader, because Back does work but goes to the wrong place. Someone goes from index.html to tools.html, scrolls down and follows a link to a section of tools.html. Today the history holds only the two pages, so Back leaves tools.html and shows index.html. With the section recorded as its own entry, the first Back returns to the earlier position on tools.html and the second one returns to index.html.

The comment in follow justifies the scrolling branch by saying that it avoids a reload. That worry is unnecessary: QTextBrowser::setSource compares the new address with the current one without their fragments, and loads the document only when those differ. For a jump within the page it scrolls to the fragment and adds the history entry, which is exactly what is missing here. Keeping a separate list of positions in HelpWindow would duplicate what the browser already stores, and it would need new members as well.

Both functions have to change together. If only follow recorded its jumps, ShowTopic could scroll away while source() still named the last section followed. A later link to that same section would then look like the address already shown, and the browser would add no entry for it. For that reason I want one small helper, GoTo, that both functions use, so that source() follows the jumps they make.

The helper also settles what an empty fragment means. A link to "#" has a fragment, so today follow calls scrollToAnchor with an empty string, and that does nothing. Passed to setSource unchanged, it would go to the top, but "index.html#" and "index.html" would count as two different addresses in the history. Removing the empty fragment first makes them one place, and a bare "#" link then does what readers expect from a web page.

For Contents, which calls ShowTopic with no anchor, the "top" anchor is no longer needed. An address without a fragment makes setSource put both scroll bars at their start. That reaches the top of the first page without depending on a named anchor in each translated manual. When the reader is at index.html#keys, Contents becomes a step from which Back returns to that section.

One case needs care, namely a topic requested on a new window. The constructor probably loads the first page, so recording ShowTopic("keys") would enable Back before the reader has seen anything. Today Back stays disabled there. I keep that by checking, before the jump, that the window is hidden, that there is no backward history and that the vertical scroll bar is at 0, and then calling clearHistory afterwards. The scroll bar check matters for a window that was closed halfway down its first page: that position is worth returning to, so it stays in the history. Whether the main window requests the topic before or after showing the window still has to be checked. If it shows the window first, Back is enabled and leads to the top of the first page, which is harmless.

There is a limit that I accept. When the requested address is exactly the one already shown, setSource scrolls but adds no entry. If a reader follows "#keys", scrolls away by hand and follows "#keys" again, the view returns to that section, but the position in between is not recorded. Recording it would take a separate history, which seems too much for this window, so the helper's comment should state the rule.

For code that uses the window, the visible difference is that Browser()->source() now carries the fragment after a jump within a page. The GUI test compares source() with ContentsUrl() using QUrl::RemoveFragment, so that comparison still holds. The signatures of ShowTopic and ContentsUrl stay as they are, and links with a scheme other than qrc are still passed to openWeb_.

A test should show the window, scroll a little, activate a link to a section of the same page, and check that HelpBackButton becomes enabled and that clicking it restores the previous scroll value. A second test should go to another page, jump within it, and check that one Back stays on that page. It is also worth checking that Contents used from a section can be undone with Back, that a topic requested on a new, hidden window leaves the button disabled, and that a "#" link goes to the top.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -12,6 +13,21 @@
 #include "widgets/Icons.h"
 
 namespace lum {
+
+namespace {
+
+// Goes to url through the browser's history, so that Back returns to the page and the scroll
+// position left behind. A url that differs from the source only in its fragment scrolls without
+// loading the page again, and is still an entry of its own. Example: from
+// qrc:/manual/index.html to qrc:/manual/index.html#keys it scrolls to "keys", and Back returns to
+// the place the reader came from. The very address already shown scrolls and adds no entry.
+void GoTo(QTextBrowser* browser, QUrl url) {
+    // "index.html#" and "index.html" are one place, the top of the page.
+    if (url.fragment().isEmpty()) url.setFragment(QString());
+    browser->setSource(url);
+}
+
+}  // namespace
 
 // The translated file name selects the manual for the current language. Example: tr giving
 // "index.fr.html" with ":/manual/index.fr.html" present yields "qrc:/manual/index.fr.html"; a name
@@ -61,10 +77,13 @@
     box->addLayout(row);
 
     // Back starts disabled and then follows backwardAvailable, so it is enabled only while there
-    // is history.
+    // is history. The history holds places, not just pages: going from one section of a page to
+    // another is a step too.
     back->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    // Pressed in a section of the first page, Contents is a step as well: Back returns to the
+    // section.
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(); });
     connect(online, &QPushButton::clicked, this, [this] {
         if (openWeb_) openWeb_(onlineManual_);
@@ -79,15 +98,15 @@
 void HelpWindow::ShowTopic(const QString& anchor) {
     QUrl url = ContentsUrl();
     if (!anchor.isEmpty()) url.setFragment(anchor);
-    // Already on the first page, ignoring the fragment, it scrolls instead of reloading. Example:
-    // ShowTopic("keys") while index.html is shown scrolls to "keys"; from another page it loads
-    // index.html#keys. An empty anchor scrolls to the anchor named "top".
-    if (browser_->source().matches(url, QUrl::RemoveFragment)) {
-        if (anchor.isEmpty()) browser_->scrollToAnchor(QStringLiteral("top"));
-        else browser_->scrollToAnchor(anchor);
-    } else {
-        browser_->setSource(url);
-    }
+    // A hidden window at the top of its page and without history holds no place worth returning
+    // to. Example: ShowTopic("keys") on a new window, before it is shown, leaves Back disabled.
+    // A window closed halfway down the page does hold one, and Back leads there.
+    const bool nothingToKeep = !isVisible() && !browser_->isBackwardAvailable() &&
+                               browser_->verticalScrollBar()->value() == 0;
+    // Example: ShowTopic("keys") while index.html is shown scrolls to "keys"; from another page it
+    // loads index.html#keys. An empty anchor goes to the top of the first page.
+    GoTo(browser_, url);
+    if (nothingToKeep) browser_->clearHistory();
 }
 
 void HelpWindow::follow(const QUrl& link) {
@@ -95,10 +114,10 @@
     // becomes qrc:/manual/tools.html.
     const QUrl url = browser_->source().resolved(link);
     if (url.scheme() == QLatin1String("qrc")) {
-        // A fragment on the current page only scrolls, which keeps the browser from reloading the
-        // page.
-        if (url.matches(browser_->source(), QUrl::RemoveFragment) && url.hasFragment()) browser_->scrollToAnchor(url.fragment());
-        else browser_->setSource(url);
+        // A section of the current page goes the same way as another page, so Back knows both.
+        // Example: on tools.html, reached from index.html, a link to "#spray" scrolls; Back then
+        // returns to the link on tools.html, and only the next Back to index.html.
+        GoTo(browser_, url);
         return;
     }
     // Every other scheme goes to openWeb_; with no callback the click is dropped.
